The write deadline tests don't cover a device whose time-out is armed again after an earlier one ran out, as happens when a stalled line times out on several writes in a row. Check that each such deadline still ends in exactly one call, and not early.

The header promises that deadlinePassed() is called once per passed deadline, and that dueNs goes back to 0 when that happens. A serial port that stays blocked will time out on one write and then arm a new deadline for the next, so the same device goes through this cycle repeatedly. The risky moment is the one between two writes: no deadline is armed, and the watcher has no time to sleep to. If a new deadline failed to wake it then, the second blocked write would probably never be ended.

CountingDevice cannot express this today. waitForPassed() loops only while passed is 0, so it recognises the first call and no later one. When passed is already 1 and a 30 ms deadline has just been armed, it returns almost at once, and a check on the second call would run before that call is due. I let the helper take the total number of calls to wait for, with a default of 1. For that default, passed < 1 means the same as passed == 0 because the counter only goes up, so existing calls wait as they do now. With a count of 2 and passed at 1, the loop keeps polling until the second call or the limit. Resetting passed between rounds would avoid the parameter, but it could hide a surplus call that arrives just before the reset.

The new test arms one device three times for 30 ms and waits up to 10 seconds in each round. It expects at least 20 ms to go by, which leaves some slack because the helper starts its clock only after the deadline is armed.

After each wait the test sleeps 20 ms before it compares passed with the round number. This pause gives the watcher time to go idle, and it also gives a duplicate call a chance to show up. The count has to match before the next round starts, because later rounds depend on it. dueNs must be 0 at that point too, so the next round really does arm a disarmed device.

@@ -22,11 +22,13 @@
 
     void deadlinePassed() noexcept override { ++passed; }
 
-    // Waits up to `limit` for the first call; how long it took.
-    Clock::duration waitForPassed(std::chrono::milliseconds limit) const
+    // Waits up to `limit` until there were `count` calls in all; how long it
+    // took.
+    Clock::duration waitForPassed(std::chrono::milliseconds limit,
+                                  int count = 1) const
     {
         const Clock::time_point start = Clock::now();
-        while (passed.load() == 0 && Clock::now() - start < limit)
+        while (passed.load() < count && Clock::now() - start < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Clock::now() - start;
     }
@@ -51,6 +53,21 @@
     EXPECT_EQ(fast.dueNs.load(), 0);  // a passed deadline is disarmed
 }
 
+TEST(WriteDeadlines, ADeviceArmedAgainAfterItsDeadlinePassedIsCalledAgain)
+{
+    CountingDevice device;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(armWriteDeadline(&device, 30));
+        const Clock::duration took =
+            device.waitForPassed(std::chrono::seconds(10), round);
+        EXPECT_GE(took, std::chrono::milliseconds(20));
+        // Nothing is armed now: let the watcher go idle before the next round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(device.passed.load(), round);
+        EXPECT_EQ(device.dueNs.load(), 0);
+    }
+}
+
 TEST(WriteDeadlines, ADisarmedOrUnwatchedDeviceIsNeverCalled)
 {
     CountingDevice disarmed;
